Reloading the PHP versions runs the tools in two rounds when Homebrew's plain `php` keg has to be added to the list. That keg's installation is read alone, and only then are the others read together, so the reload takes longer than it needs to. The special case also runs through most of `reloadPhpVersions()`, which, like `determinePhpAlias()`, does several jobs in one body. Read the installations in one round and make both functions readable step by step. Published lists, records, alias and log texts stay the same; the summary of detected versions may be logged later.

`reloadPhpVersions()` currently does five things in one body. It lists the kegs, sorts the detected versions by what Valet supports, adds the version of the plain `php` keg, reads one `PhpInstallation` per available version, and publishes the result. The third and fourth jobs are entangled, and that costs both time and clarity.

The time is lost on the plain keg. When Homebrew's alias is not among the available versions and `/php/bin/php` exists under the opt folder, the function constructs a `PhpInstallation` for it on the spot, because it needs `isMissingBinary()` before it can decide whether the version counts. That constructor blocks while the keg's tools run. The remaining versions are handed to `Async::together()` only afterwards, so they wait for a read they do not depend on.

Take an alias of 8.3 with 8.2 and 8.1 already available. Today 8.3 is read first, and then 8.2 and 8.1 are read at the same time. If the first read takes a and the slower of the other two takes b, the reads take about a plus b. With all three in one round they take about the larger of a and b. The available list is 8.3, 8.2, 8.1 in both cases, provided that 8.3 has its binary.

The clarity is lost on `aliasInstallation`. It is a pointer that is null in most runs, and its being non-null also vouches for `aliased` holding a value. The read loop then needs a branch that inserts this installation without the lock and skips the task for it. A reader has to follow two variables from the middle of the function to its end to see that `*aliased` is safe there.

The need for `isMissingBinary()` does not force the read to come first. I can add the plain version provisionally, read everything together, and then drop it again if its installation reports a missing binary. Nothing is published until the end, so no getter ever sees the provisional entry. The drop has to touch both the set of available versions and the installation map, otherwise the records would hold a version that the list does not offer.

The other way the code suggests is to keep the early read and start it as one more task beside the others, still carrying its pointer separately. That gives the same speed but keeps the special branch and the hidden link between the two variables. Treating the plain version as an ordinary entry until the check makes the read loop uniform, and the exception shrinks to one condition after it.

The missing binary is the case to be careful with. Suppose the alias is 8.4, `/php/bin/php` exists, 8.3 is the only version available so far, and the installation for 8.4 says its binary is missing. Today 8.4 is read, rejected, and never enters `available`, so 8.3 alone is published. In the new form 8.4 and 8.3 are read together, then 8.4 leaves both the set and the map, and again 8.3 alone is published. The number of reads is two either way.

Looking up the plain version's entry and dereferencing it is safe. `Async::together()` returns only when all steps have ended, and each step inserts its own version, so the entry exists by then. If a step throws, `together()` throws the first error again and neither the check nor the publication is reached. The insertions still need a mutex, because `QMap` does not allow concurrent writes, and the slow constructor stays outside it.

Valet's filter has a subtlety that I want to carry over exactly. A version outside the supported set goes only to the unsupported versions when Valet is installed, but to both sets when it is not. The plain version is added after that filter and only if it is not already available, so a version that Valet refuses can end up both available and incompatible. That is the present behaviour, and moving the sorting into a function of its own, which returns the two sets as one small struct, does not change it.

`determinePhpAlias()` already reads its two sources at once, so there is no time to gain there. Its second half is hard to follow for another reason: `version` is assigned from Homebrew, then possibly overwritten inside a `try`, and a comment has to explain that the throw happens before the assignment. I split this into one function for the version that Homebrew names and one for the version that the keg holds, each giving nothing when it has no answer. The choice between them is then a single expression in which the keg comes first.

The inputs behave as before. With Homebrew's alias at 8.4 and php-config printing 8.3.12, Homebrew's step gives 8.4, the keg's step logs that an older version is installed and gives 8.3, and 8.3 becomes the alias. If php-config prints something without a version, the keg's step logs the warning and gives nothing, so 8.4 stands. If the keg has no php-config, the same result comes without a warning. I keep the php-config path computed on the calling thread and passed to the task, as it is today.

These steps fit in the unnamed namespace next to `aliasVersion()` and `readPhpPackage()`. They need no private member: the one that adds the plain keg takes the package description as an argument, and `Installations` is a public type. The header therefore stays as it is, and so do both signatures. The code that modifies PHP versions calls `reloadPhpVersions()` and afterwards asks for `cachedPhpInstallations()`, and it still finds the complete map in place when the call returns.

One difference can be noticed from outside. The two log lines that summarise detected and unsupported versions now come after all installations have been read, whereas today only the plain keg's read precedes them. They cannot come earlier, since the first of them depends on whether the plain version survives. Their texts and their order relative to each other do not change. The comment above `reloadPhpVersions()` has to describe the single round and the later check, and the one at the top of the file should say where the steps live.

A test should pin down the plain keg in both outcomes: a version missing from the listing that is added along with its record, and one with a missing binary that is absent from the returned set, the published list and the record map alike. It should also cover a plain version that Valet does not support, which has to appear as available and as incompatible. For the alias, the 8.4 against 8.3.12 case and the unreadable php-config output cover the order of precedence. That the reads overlap could be checked with a command double that waits until two kegs have been asked, though such a test needs a limit on its waiting so that a regression fails instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Works out which PHP versions Homebrew holds and caches them for the rest of the program.
  * determinePhpAlias() comes first: it sets the alias that formulaFor() compares with and the
- * package description from which reloadPhpVersions() recognises the plain `php` keg. Both gather
- * their results in locals on the calling thread and hand them to publish(), which assigns them
+ * package description from which reloadPhpVersions() recognises the plain `php` keg. Both put
+ * together the steps of the unnamed namespace, which read, sort and log but change no member. The
+ * results stay in locals on the calling thread until they go to publish(), which assigns them
  * under m_mutex on the GUI thread. The getters lock the same mutex and return copies. The alias
  * lives outside the instance, under a mutex of its own, since static functions read it.
  */
@@ -49,6 +50,22 @@
     return PhpVersion::from(QString(package.aliases.first()).remove(QStringLiteral("php@")));
 }
 
+// The major.minor text that Homebrew's description gives the `php` formula. A description without
+// one is logged; a missing description is not, as readPhpPackage() has logged the reason already.
+std::optional<QString> versionNamedByHomebrew(const std::optional<HomebrewPackage> &package)
+{
+    if (!package)
+        return std::nullopt;
+    const auto aliased = aliasVersion(*package);
+    if (!aliased) {
+        Log::error(QStringLiteral("Homebrew names no major.minor alias for the `php` formula."));
+        return std::nullopt;
+    }
+    Log::info(QStringLiteral("[BREW] On your system, the `php` formula means version ") + aliased->text()
+              + QStringLiteral("."));
+    return aliased->text();
+}
+
 // The first package of Homebrew's answer. An unreadable answer and an empty list are both logged
 // and give none, so that determinePhpAlias() can still go by the keg's own php-config.
 std::optional<HomebrewPackage> readPhpPackage()
@@ -64,6 +81,101 @@
         Log::error(QStringLiteral("Homebrew's description of the `php` formula could not be read: ") + error.message());
     }
     return std::nullopt;
+}
+
+// What the plain keg's php-config prints as its version; none when the keg has no php-config,
+// which is no error.
+std::optional<QString> readKegOutput(const QString &phpConfig)
+{
+    if (!ActiveFileSystem::shared().fileExists(phpConfig))
+        return std::nullopt;
+    return ActiveCommand::shared()
+        .execute(phpConfig, {QStringLiteral("--version")}, CommandProtocol::Newlines::keep)
+        .trimmed();
+}
+
+// The major.minor text of the version the plain keg really holds, read from its php-config's
+// output. Output that is no version is logged and gives none; so does a missing output, silently.
+// `homebrewVersion` is only compared with, to log a keg that differs from it.
+std::optional<QString> versionHeldByKeg(const std::optional<QString> &output,
+                                        const std::optional<QString> &homebrewVersion)
+{
+    if (!output)
+        return std::nullopt;
+    try {
+        const QString installed = VersionNumber::make(*output).shortText();
+        if (homebrewVersion && installed != *homebrewVersion)
+            Log::info(QStringLiteral("[BREW] An older version of `php` is actually installed (") + installed
+                      + QStringLiteral(")."));
+        return installed;
+    } catch (const VersionParseError &) {
+        Log::warning(
+            QStringLiteral("Could not determine the actual version of the php binary; assuming Homebrew is correct."));
+        return std::nullopt;
+    }
+}
+
+// The detected versions, sorted by what Valet supports. A version can be in both sets.
+struct SortedVersions
+{
+    QSet<PhpVersion> available;
+    QSet<PhpVersion> unsupported;
+};
+
+SortedVersions sortedBySupport(const QSet<PhpVersion> &detected)
+{
+    auto &valet = Valet::shared();
+    const auto valetVersion = valet.version();
+    // With no Valet version known, the detectable versions count as supported, and nothing
+    // detected ends up in `unsupported`.
+    const QSet<QString> supported = valetVersion ? Constants::valetPhpVersionSupport().value(valetVersion->major())
+                                                 : Constants::detectablePhpVersions();
+    SortedVersions sorted;
+    for (const auto &version : detected) {
+        const bool isSupported = supported.contains(version.text());
+        // Valet's limits bind only when it is installed: a version outside them then goes to
+        // `unsupported` alone, but without Valet it goes into both sets.
+        if (isSupported || !valet.installed())
+            sorted.available.insert(version);
+        if (!isSupported)
+            sorted.unsupported.insert(version);
+    }
+    return sorted;
+}
+
+// The version of the plain `php` keg when the keg is there and `available` lacks its version.
+// Whether the version's own binary is there shows only once its installation has been read.
+std::optional<PhpVersion> plainVersionToAdd(const std::optional<HomebrewPackage> &package,
+                                            const QSet<PhpVersion> &available)
+{
+    const auto aliased = package ? aliasVersion(*package) : std::nullopt;
+    if (!aliased || available.contains(*aliased))
+        return std::nullopt;
+    if (!ActiveFileSystem::shared().fileExists(Paths::optPath() + QStringLiteral("/php/bin/php")))
+        return std::nullopt;
+    return aliased;
+}
+
+// Reads the installations of all `versions` at the same time; the result has an entry for each.
+PhpEnvironments::Installations readInstallations(const QSet<PhpVersion> &versions)
+{
+    PhpEnvironments::Installations installations;
+    // QMap does not allow concurrent writes, so the parallel reads take turns inserting.
+    QMutex installationsMutex;
+    QList<std::function<void()>> reads;
+    for (const auto &version : versions) {
+        // `version` is copied because the loop has moved on when the task runs; the rest can be
+        // references, as together() ends before they go out of scope.
+        reads.append([&, version] {
+            // The slow reading happens before the lock is taken, so tasks wait for each other only
+            // to insert.
+            auto installation = std::make_shared<PhpInstallation>(version);
+            QMutexLocker lock(&installationsMutex);
+            installations.insert(version.text(), installation);
+        });
+    }
+    Async::together(reads);
+    return installations;
 }
 
 } // namespace
@@ -213,43 +325,18 @@
     // Homebrew's description and the installed php-config are read at once: neither needs the other.
     const QString phpConfig = Paths::optPath() + QStringLiteral("/php/bin/php-config");
     std::optional<HomebrewPackage> package;
-    // Stays empty when the keg has no php-config, which is no error; only output that is no
-    // version leads to the warning below.
+    // Stays empty when the keg has no php-config.
     std::optional<QString> installedOutput;
     // Each task writes a variable of its own, so no lock is needed, and both are looked at only
     // after the two have ended.
     Async::together({
         [&package] { package = readPhpPackage(); },
-        [&installedOutput, &phpConfig] {
-            if (ActiveFileSystem::shared().fileExists(phpConfig))
-                installedOutput =
-                    ActiveCommand::shared()
-                        .execute(phpConfig, {QStringLiteral("--version")}, CommandProtocol::Newlines::keep)
-                        .trimmed();
-        },
+        [&installedOutput, &phpConfig] { installedOutput = readKegOutput(phpConfig); },
     });
-    const auto aliased = package ? aliasVersion(*package) : std::nullopt;
-    std::optional<QString> version = aliased ? std::optional(aliased->text()) : std::nullopt;
-    if (version)
-        Log::info(QStringLiteral("[BREW] On your system, the `php` formula means version ") + *version
-                  + QStringLiteral("."));
-    else if (package)
-        Log::error(QStringLiteral("Homebrew names no major.minor alias for the `php` formula."));
-
-    if (installedOutput) {
-        try {
-            // Throws before `version` is assigned, so Homebrew's answer stands when the keg's
-            // cannot be parsed.
-            const QString installed = VersionNumber::make(*installedOutput).shortText();
-            if (version && installed != *version)
-                Log::info(QStringLiteral("[BREW] An older version of `php` is actually installed (") + installed
-                          + QStringLiteral(")."));
-            version = installed;
-        } catch (const VersionParseError &) {
-            Log::warning(QStringLiteral(
-                "Could not determine the actual version of the php binary; assuming Homebrew is correct."));
-        }
-    }
+    const auto homebrewVersion = versionNamedByHomebrew(package);
+    const auto kegVersion = versionHeldByKeg(installedOutput, homebrewVersion);
+    // Homebrew's answer stands when the keg gives none that can be read.
+    const auto version = kegVersion ? kegVersion : homebrewVersion;
 
     publish([&] {
         if (package)
@@ -259,9 +346,10 @@
     });
 }
 
-// Narrows the listing down to supported versions, adds the plain keg, then reads one installation
-// per available version. The members are replaced only at the end, so getters give the previous
-// lists while the tools run.
+// Narrows the listing down to supported versions, adds the plain keg's, and reads one installation
+// per version in a single round; only then can the plain keg's version turn out to lack its binary
+// and be dropped. The members are replaced only at the end, so getters give the previous lists
+// while the tools run.
 QSet<PhpVersion> PhpEnvironments::reloadPhpVersions()
 {
     const QString listing =
@@ -270,77 +358,35 @@
     // does not support gets one too.
     const QSet<PhpVersion> detected = extractPhpVersions(listing.split(QLatin1Char('\n')), true, true);
 
-    auto &valet = Valet::shared();
-    const auto valetVersion = valet.version();
-    // With no Valet version known, the detectable versions count as supported, and nothing
-    // detected ends up in `unsupported`.
-    const QSet<QString> supported = valetVersion ? Constants::valetPhpVersionSupport().value(valetVersion->major())
-                                                 : Constants::detectablePhpVersions();
-    QSet<PhpVersion> available;
-    QSet<PhpVersion> unsupported;
-    for (const auto &version : detected) {
-        const bool isSupported = supported.contains(version.text());
-        // Valet's limits bind only when it is installed: a version outside them then goes to
-        // `unsupported` alone, but without Valet it goes into both sets.
-        if (isSupported || !valet.installed())
-            available.insert(version);
-        if (!isSupported)
-            unsupported.insert(version);
-    }
+    SortedVersions versions = sortedBySupport(detected);
 
     // The plain `php` keg counts even when the listing does not name it, past Valet's filter:
-    // the version Homebrew's `php` means is always offered.
-    const auto package = homebrewPackage();
-    const auto aliased = package ? aliasVersion(*package) : std::nullopt;
-    // Filled only when the alias is added below, so a non-null pointer also means that `aliased`
-    // holds a value; the loop further down relies on this.
-    std::shared_ptr<PhpInstallation> aliasInstallation;
-    if (aliased && !available.contains(*aliased)
-        && ActiveFileSystem::shared().fileExists(Paths::optPath() + QStringLiteral("/php/bin/php"))) {
-        auto installation = std::make_shared<PhpInstallation>(*aliased);
-        if (!installation->isMissingBinary()) {
-            available.insert(*aliased);
-            aliasInstallation = std::move(installation);
-        }
-    }
-
-    const QList<PhpVersion> availableVersions = newestFirst(available);
-    const QList<PhpVersion> incompatibleVersions = newestFirst(unsupported);
+    // the version Homebrew's `php` means is offered whenever its binary is there.
+    const auto plain = plainVersionToAdd(homebrewPackage(), versions.available);
+    if (plain)
+        versions.available.insert(*plain);
+
+    // The plain keg's version is read along with the others and judged afterwards, so that no
+    // read waits for another. Nothing is published yet, so no getter sees a version dropped here.
+    Installations installations = readInstallations(versions.available);
+    if (plain && installations.value(plain->text())->isMissingBinary()) {
+        versions.available.remove(*plain);
+        installations.remove(plain->text());
+    }
+
+    const QList<PhpVersion> availableVersions = newestFirst(versions.available);
+    const QList<PhpVersion> incompatibleVersions = newestFirst(versions.unsupported);
     Log::info(QStringLiteral("The PHP versions that were detected are: ")
               + describedList(PhpVersion::texts(availableVersions)));
     Log::info(QStringLiteral("The PHP versions that were unsupported are: ")
               + describedList(PhpVersion::texts(incompatibleVersions)));
-
-    // The versions are read at the same time.
-    Installations installations;
-    // QMap does not allow concurrent writes, so the parallel reads take turns inserting.
-    QMutex installationsMutex;
-    QList<std::function<void()>> reads;
-    for (const auto &version : availableVersions) {
-        // This one was already read above, and reading it again would run its tools twice. The
-        // insert needs no lock because no read has started yet.
-        if (aliasInstallation && version == *aliased) {
-            installations.insert(version.text(), aliasInstallation);
-            continue;
-        }
-        // `version` is copied because the loop has moved on when the task runs; the rest can be
-        // references, as together() ends before they go out of scope.
-        reads.append([&, version] {
-            // The slow reading happens before the lock is taken, so tasks wait for each other only
-            // to insert.
-            auto installation = std::make_shared<PhpInstallation>(version);
-            QMutexLocker lock(&installationsMutex);
-            installations.insert(version.text(), installation);
-        });
-    }
-    Async::together(reads);
 
     publish([&] {
         m_availablePhpVersions = availableVersions;
         m_incompatiblePhpVersions = incompatibleVersions;
         m_cachedPhpInstallations = installations;
     });
-    return available;
+    return versions.available;
 }
 
 QSet<PhpVersion> PhpEnvironments::extractPhpVersions(const QStringList &lines, bool checkBinaries, bool generateHelpers)
